The selected index of a ListView does not stay with the item that was selected. Inserting an item in front of it, or removing one, can leave getCurSelectedIndex naming a neighbour or reporting no selection although the item is still listed. A handler then acts on the wrong row.

The selected index should keep naming the same item when items are inserted or removed, including items dropped during a refresh because their nodes left the list by other means. If the selected item itself goes, the index should be -1, even when its touch has yet to end; the end event is still sent as before.

The selected index is a plain position in m_items, and positions shift whenever the array changes in front of them. The present code hardly accounts for that. insertCustomItem clamps the index, puts the item into the array and adds it to the container, but leaves m_curSelectedIndex alone. removeChild corrects it in one case only, when it is no longer below getItemCount() after the removal. The loop in refreshView that drops items whose parent is not m_innerContainer does not look at the selection at all.

A list of four items A, B, C, D with index 2 selected shows the effect. Inserting X at 0 gives X, A, B, C, D, yet m_curSelectedIndex is still 2, which now names B instead of C. Removing A from the original list gives B, C, D. The count is 3, so the test in removeChild does not fire, and index 2 now names D.

The existing test in removeChild is also wrong in the other direction. With three items and index 2 selected, removing item 0 leaves a count of 2, so the index is reset to -1 although the selected item is still in the list at position 1. Removing the selected item itself at index 0 leaves the index at 0, so the next item silently becomes the selected one. In both cases the code compares the index with the new count, when it should compare it with the position that was vacated.

The most direct remedy in concept would be to remember the selected widget and look its position up on demand. That does not fit well here. getCurSelectedIndex is an inline accessor in the header that returns m_curSelectedIndex, so the lookup would mean changing the class declaration, and a stored pointer would raise the question of who keeps the widget alive. Correcting the integer at the points where the array changes keeps the class layout and the accessor as they are.

The arithmetic is small, but it is needed in more than one place, and the comparisons are easy to get slightly wrong. I therefore put it into two file-local functions. For an insertion at position at, a selected index greater than or equal to at moves up by one. For a removal at position at, an equal index becomes -1, a greater one moves down by one and a smaller one stays. Since at is never negative at these calls, a selected index of -1 passes through both functions unchanged, and no separate test for an empty selection is needed.

With these rules the examples come out right. Inserting X at 0 with index 2 selected gives 3, which is C. Removing A with index 2 selected gives 1, again C. In the three-item list, removing item 0 turns 2 into 1, and removing item 2 itself gives -1. Inserting exactly at the selected position also moves the index, because the new item takes that place and pushes the selected one back. An append uses at equal to the old count, which is above any valid selected index, so nothing changes. The properties reader fills its lists with pushBackCustomItem, so that loading path sees no difference.

The order of the steps matters. Adding a child to a running node makes it enter, and removing one makes it exit, and both can reach script handlers. In insertCustomItem I correct the index right after the array insertion and before ScrollView::addChild. In removeChild I read the position while the item is still listed, remove it from the array, and correct the index before ScrollView::removeChild. A handler that runs during either call then finds the array and the selected index in agreement. If it changes the list again, its own correction starts from a settled value, and nothing overwrites it afterwards.

The loop in refreshView walks from the last position to the first, so each removal leaves the lower positions untouched, and applying the removal rule once per dropped item is enough. If A and B have left the container of A, B, C, D while D is selected at 3, dropping position 1 gives 2 and dropping position 0 gives 1, which is D in the remaining C, D. Until that pass runs, the stale items are still in the array, so the old index still names D there as well.

One consequence concerns a touch in progress. If the selected item is removed between the start and end events, I leave the sending of the end event alone, because the header promises it unless the touch became a scroll. Its handler now reads -1 and gets null from getItem, instead of reading the index of whichever neighbour moved up. The same -1 already occurs today when the selected last item is removed, so handlers should be prepared for it.

Tests should select an item by touch and compare getItem(getCurSelectedIndex()) with the same widget after an insertion before it, at its position and after it, and after removals on either side. They should expect -1 once the selected item is removed, also when it is not the last one. A further case should take several item nodes out of the inner container directly, call refreshView and check the index again. Reading the index from a handler that runs during a removal would pin the order of the steps.

@@ -3,7 +3,9 @@
  * one after another. Adding or removing goes through overrides that update both the array and the
  * container, then set m_refreshDirty; the placement itself is deferred to refreshView, which
  * sortAllChildren and update run while the flag is set. Touches reported by descendants are traced
- * back to an item and turned into start and end selection events.
+ * back to an item and turned into start and end selection events. The selected index is a position
+ * in the array, so the code that inserts or removes an item also moves the index, which keeps it on
+ * the item that was selected.
  */
 #include "engine/gui/ListView.h"
 
@@ -16,6 +18,29 @@
 #include "engine/base/ScriptEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions take the selected index from before a change of the array and return the index
+// that names the same item after it. The position `at` is never negative, so -1, which stands for
+// no selection, comes back as -1.
+
+// For an item inserted at `at`. An item inserted exactly at the selected position pushes the
+// selected one back: with index 2 selected, inserting at 0, 1 or 2 gives 3, and inserting at 3
+// leaves 2.
+int selectedIndexAfterInsert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// For the item removed from `at`. The selection ends with its item and does not pass to the
+// neighbour that moves up: with index 2 selected, removing 0 gives 1, removing 2 gives -1, and
+// removing 3 leaves 2.
+int selectedIndexAfterRemove(int selected, int at) {
+    if (selected == at) return -1;
+    return selected > at ? selected - 1 : selected;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -74,6 +99,9 @@
     if (index < 0) index = 0;
     if (index > count) index = count;
     m_items->insertObject(item, static_cast<unsigned>(index));
+    // Moved before the container takes the item, since entering a running list may call a handler
+    // that reads the selected index.
+    m_curSelectedIndex = selectedIndexAfterInsert(m_curSelectedIndex, index);
     // The base version is called directly, because this class's own addChild would append at the
     // end of the array rather than honour the index.
     ScrollView::addChild(item, item->getZOrder(), item->getTag());
@@ -100,12 +128,13 @@
         // Holds the item while the array and then the container let go of it, since the pointer is
         // still used after the first removal.
         item->retain();
+        const int index = getIndex(item);
         m_items->removeObject(item);
+        // Moved before the container lets go of the item, since its exit may call a handler that
+        // reads the selected index or changes the list again.
+        m_curSelectedIndex = selectedIndexAfterRemove(m_curSelectedIndex, index);
         ScrollView::removeChild(child, cleanup);
         item->release();
-        // The index is dropped only when it falls past the new end: with 3 items and index 2
-        // selected, removing one leaves a count of 2 and resets it to -1.
-        if (m_curSelectedIndex >= getItemCount()) m_curSelectedIndex = -1;
         m_refreshDirty = true;
         return;
     }
@@ -191,9 +220,14 @@
     // pass.
     m_refreshDirty = false;
     if (!m_innerContainer || !m_items) return;
-    // Items whose nodes were taken out of the list by other means leave it.
-    for (int i = getItemCount() - 1; i >= 0; --i)
-        if (getItem(i)->getParent() != m_innerContainer) m_items->removeObjectAtIndex(static_cast<unsigned>(i));
+    // Items whose nodes were taken out of the list by other means leave it. Going backwards keeps
+    // the positions still to be checked valid, and the selected index moves once per removal: with
+    // index 3 selected, dropping 1 and then 0 gives 2 and then 1.
+    for (int i = getItemCount() - 1; i >= 0; --i) {
+        if (getItem(i)->getParent() == m_innerContainer) continue;
+        m_items->removeObjectAtIndex(static_cast<unsigned>(i));
+        m_curSelectedIndex = selectedIndexAfterRemove(m_curSelectedIndex, i);
+    }
     const int count = getItemCount();
     const bool vertical = m_direction == SCROLLVIEW_DIR_VERTICAL;
     float total = 0;
